encodeTone can make an MP3, but it encodes any other file name as AAC at 128 kbit/s. A test that wants a FLAC, Ogg Vorbis or AIFF soundtrack therefore has no fixture for it, because asking for tone.flac, tone.ogg, tone.aiff or tone.aif selects an encoder that does not belong in that kind of file. Let encodeTone produce those formats from the extension, with the FLAC and AIFF files lossless so that tests can compare samples exactly. MP3 files, M4A files and names with other extensions must be encoded just as they are today.

encodeTone writes a 44.1 kHz stereo WAV beside the output, builds an ffmpeg command line and asserts that the command exits with 0. The encoder is chosen by a single conditional: if file.extension() equals ".mp3" the codec is libmp3lame, otherwise it is aac. The option -b:a 128k is then appended in both cases. That covers the two formats the fixture was made for, and every other extension silently falls into the AAC branch.

The trouble is that ffmpeg picks the container from the output name while this function picks the codec, so the two can disagree. For a file named tone.flac the command asks for -c:a aac -b:a 128k and a FLAC container. That container holds FLAC audio only, so ffmpeg should refuse the combination and the ASSERT_EQ fails with the command as its message. An Ogg or AIFF name runs into the same kind of mismatch. The tone itself is fine; the function just has no knowledge of which encoder belongs to those names.

These formats are worth having because they differ from MP3 and AAC in ways a soundtrack test cares about. FLAC and 16-bit PCM in AIFF keep the samples of the source WAV, which writeTone makes as 16-bit audio, so a test can compare decoded samples without a tolerance. Vorbis adds a third lossy codec in a container that is neither MP3 nor MP4. The export pipeline tests already feed an encoded tone into an export through encodeTone, so this is the natural place for the extra formats.

The extension should remain the selector. The function already works that way, and its signature of a path and a number of seconds is declared in a header that other tests compile against. An additional codec parameter would change that declaration, and it would also let a caller ask for a codec that contradicts the file name, which is exactly the mismatch I want to remove. Choosing from the extension keeps the container and the codec in agreement for each format the function knows.

I could chain more conditionals onto the existing expression, but the codec is no longer the only thing that varies. A bit rate means nothing to flac or pcm_s16be, so the -b:a option has to depend on the format as well, and two parallel chains would be easy to get out of step. A small constexpr table with the extension, the codec and a lossless flag keeps each format on one line. One helper looks up the entry, and another turns it into ffmpeg options. Both go in an unnamed namespace, since no other file needs them.

The table holds .mp3 with libmp3lame, .flac with flac, .ogg with libvorbis, and both .aiff and .aif with pcm_s16be. AIFF stores big-endian samples, hence the be variant; converting 16-bit little-endian samples to it only swaps bytes. I leave Opus out on purpose. It does not run at 44.1 kHz, so ffmpeg would resample the tone to another rate, and the header promises a 44.1 kHz tone. All the formats in the table accept that rate directly.

AAC stays as the fallback instead of becoming an entry for .m4a. A caller today may pass a name such as .mp4 or .aac and rightly get AAC, and turning unknown extensions into a failure would change that for no benefit here. The comparison also stays case-sensitive, as it is now, so tone.FLAC still takes the AAC fallback. Fixture names are chosen by the tests themselves, so I see no need to fold case.

Two inputs show the effect. For song.mp3 the options are -c:a libmp3lame -b:a 128k under the present code, and the table yields the same text in the same position between the quoted input and the quoted output. For tone.flac the present options are -c:a aac -b:a 128k, and the new ones are -c:a flac with no bit rate. A file named tone.ogg goes from aac to libvorbis and keeps -b:a 128k, while tone.aiff becomes -c:a pcm_s16be alone.

The remaining dependency is the ffmpeg tool itself. The flac and pcm_s16be encoders are part of ffmpeg, whereas libvorbis is an external library that a build may lack, just as libmp3lame is today. If it is missing, the exit code is not 0 and the existing assertion prints the full command, so the cause is easy to find. I do not want a silent switch to another encoder, because a test would then run on a format it did not ask for.

A test of the lossless formats should encode a short tone to .flac and .aiff, decode each and check that the samples equal those of the same tone written as a WAV, with 44100 frames for one second. For .ogg it should check the codec and an approximate level, since the samples are not exact. The existing MP3 and M4A users need no new expectations because their commands do not change. The comment at the top of the file should also state which extension leads to which encoder, so that a test author finds the choice without reading the table.

@@ -3,6 +3,8 @@
  * encoded by running the ffmpeg command-line tool, a copy of the bundled MP3 with a rewritten
  * frame count, and a freshly emptied folder under the scratch area. writeVideo drives H264Writer
  * through open, one append per frame index and then finish, and returns the first error it meets.
+ * encodeTone takes the encoder from the extension of its output: LAME for .mp3, FLAC for .flac,
+ * Vorbis for .ogg, 16-bit PCM for .aiff and .aif, and AAC for anything else.
  */
 #include "ExportFixtures.h"
 
@@ -12,14 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tess::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the ffmpeg tool encodes the audio of one kind of file.
+struct ToneEncoding {
+    std::string_view extension;
+    std::string_view codec;
+    // A lossless codec keeps the 16-bit samples of the source and takes no bit rate.
+    bool lossless = false;
+};
+
+// The extensions with an encoder of their own. Each of these encoders takes 44.1 kHz as it is, so
+// ffmpeg never resamples the tone.
+constexpr std::array<ToneEncoding, 5> kToneEncodings{{
+    {".mp3", "libmp3lame", false},
+    {".flac", "flac", true},
+    {".ogg", "libvorbis", false},
+    {".aiff", "pcm_s16be", true},
+    {".aif", "pcm_s16be", true},
+}};
+// What every other extension gets.
+constexpr ToneEncoding kFallbackEncoding{".m4a", "aac", false};
+
+const ToneEncoding& encodingFor(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const auto match = std::find_if(
+        kToneEncodings.begin(), kToneEncodings.end(),
+        [&](const ToneEncoding& encoding) { return encoding.extension == extension; });
+    return match != kToneEncodings.end() ? *match : kFallbackEncoding;
+}
+
+// The options of the ffmpeg command line that select the encoder.
+std::string encoderOptions(const ToneEncoding& encoding) {
+    std::string options = "-c:a " + std::string(encoding.codec);
+    if (!encoding.lossless) {
+        options += " -b:a 128k";
+    }
+    return options;
+}
+
+}  // namespace
 
 BgraFrame solidFrame(int width, int height, std::uint8_t red, std::uint8_t green,
                      std::uint8_t blue) {
@@ -83,10 +130,10 @@
     // encode succeeds.
     const fs::path tone = fs::path(file).replace_extension(".source.wav");
     writeTone(tone, 44100, 2, seconds);
-    // Any extension other than .mp3 is encoded as AAC.
-    const std::string codec = file.extension() == ".mp3" ? "libmp3lame" : "aac";
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + tone.string() + "' -c:a " +
-                                codec + " -b:a 128k '" + file.string() + "'";
+    // ffmpeg takes the container from the output's extension, and encodingFor picks a codec that
+    // belongs in it.
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + tone.string() + "' " +
+                                encoderOptions(encodingFor(file)) + " '" + file.string() + "'";
     // An ASSERT inside a void helper returns only from this helper, so the source WAV stays when
     // ffmpeg fails.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
